Let the user reach a sample in Track's menu by typing the beginning of its file name. Today the menu shows eight rows at a time. A character either chooses Quit or one of entries 1 to 10 at once, or does nothing, so later samples can only be reached with the arrows.

A character that chooses no entry should start a search, ignoring case, that moves to the first matching sample. Further characters, digits and Q included, narrow it, and those that fit no name are ignored. Backspace widens it, and any other key ends it. The help line shows the typed text meanwhile.

The menu handles a character in one way only. `menu_key` takes the low byte of the key, and if it is a letter or digit it hands the capital to `choose_by_character`, which compares it with the first two characters of each entry's text. A match moves to the entry and ends the menu with its number plus one. If nothing matches, the key has no effect.

That covers " Q Quit " and the first ten samples, as the comment above the function says: "1" to "9" and "0" for entry 10. Entry 11 has '1' in both leading positions, but the loop runs from the top and stops at entry 1. The same happens with entries 12 to 17, so no character ever selects them. The menu holds up to 17 samples and `kMenuHeight` is 8, so those entries also start outside the displayed rows when the menu opens at the top.

I consider giving entries 11 to 17 letters of their own. That would change the text of the entries, and the user would still have to scroll down to learn which letter belongs to which sample. Two-digit numbers are worse, because "1" already chooses entry 1 at once and would then have to wait for a second key. The user knows the sample by its file name, so the name is the natural thing to type.

The existing choices have to keep working, since quick use of the menu rests on them. While nothing has been typed, a letter or digit therefore still goes to `choose_by_character` first. I make that function return whether it found an entry, and only a character that chose nothing starts a search. "Q" still quits, and "3" still picks entry 3 when there is one.

This order has a price: a name beginning with Q cannot be found from its first letter, and one beginning with a digit can be found only when no entry has that number. I accept this, because the alternative is to take away a key that works today. The arrows still lead to such samples.

Once a search is under way, the meaning of characters has to change. Sample names contain digits and dots, and may contain a Q, so all printable characters from space to '~' must be able to continue the text. A character that continues no name is ignored and is not treated as a menu choice. Otherwise a mistyped digit in the middle of a name would choose a numbered entry and start Track on the wrong sample.

The search state is one string, `typed`, kept in capitals beside `chosen`; an empty string means that no search is running. `find_entry` walks the entries from 1, because entry 0 is Quit and has no file name, and returns the first one whose name begins with the text. It passes each byte of the name through `capital`, so the case on the host does not matter. Returning 0 for "none" is safe for the same reason that the loop starts at 1.

Take three samples, ALPHA.S1, BETA.S1 and BETONG.S2, and the keys b, e, t, o, Enter with Quit current. Under the present lines none of the four letters matches an entry's leading characters, so the menu stays on Quit and Enter returns 1. Under the new lines "B" moves to entry 2, "BE" and "BET" stay there, "BETO" moves to entry 3, and Enter returns 4.

The keys b and 3 in the same directory show where behaviour really differs. Today b does nothing and 3 chooses entry 3, so the result is 4. With the new lines b starts a search, and no name begins with "B3", so the 3 is ignored and the menu stays on BETA.S1 with "B" still typed. The user can press an arrow or Backspace and then 3 to get the numbered choice.

The user has to see which mode the menu is in, and the help line is the right place because `show_help` already owns it. While `typed` holds text, the line reads "Find " followed by that text; otherwise it shows the entry's help as now. The line is 14 columns wide and the label takes 5, which leaves 9. Names can be longer than that, so I show the end of the text, where the user is typing: "LONGSAMPLE.S" appears as "GSAMPLE.S".

`show_help` is the entry function of the fields, so it runs when a field becomes current. Typing a further letter often leaves the same entry current, and then the kit probably does not call it. For that reason `search_for` calls it directly after the move, and `end_search` does so after clearing the text. If the kit has also called it, the same cells are simply written twice. The function restores the cursor itself, so calling it from the key handler is harmless.

Backspace takes off the last character and searches again with the shorter text, which always matches because the longer text did. When the only character goes, the search ends and the menu stays on the entry it had reached. Every other key that is not a printable character ends the search before the `switch` acts on it. An arrow then moves from the found entry, and Enter and Esc return what they return now, with the ordinary help text left in the line.

Two names can differ only in case, or share all that has been typed. The search then stops at the first of them in menu order, and an arrow leads on to the next. The menu displays 12 columns of a name, but the comparison uses the whole `name`, so a long sample can be found by characters that its entry does not show.

`typed` outlives one run of the menu, so it needs clearing. `run_sample_menu` clears it at the start, because the editor can be left by an exception in the middle of a search. `reset_track_menu` clears it with the entries and the chosen sample. The function's return values and `track_sample_name` keep their meaning, so `track()` needs no change.

A test should pin down the b, e, t, o, Enter sequence with its result and sample name, the same letters in either case, and the help line during and after a search. It should also check that a digit which fits no name is ignored while a search runs, that Backspace back to nothing restores the numbered choice, and that "Q" and the digits still choose at once when nothing is typed. A menu with more than ten samples, one of the later ones being reached by name, covers the case that prompts the work.

@@ -1,5 +1,8 @@
 // The sample menu: one kit field per entry, the help line under the menu,
-// arrows that wrap, and a letter or digit that chooses at once.
+// arrows that wrap, and a letter or digit that chooses at once. A character
+// that chooses nothing begins a search: the menu goes to the first sample
+// whose name begins with the text typed, which the help line shows.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,18 +28,24 @@
 constexpr int kHelpRow = 18;
 constexpr int kHelpCol = 50;
 constexpr int kHelpWidth = 14;
+constexpr char kFindLabel[] = "Find ";
+// The columns of the help line left for the text typed.
+constexpr std::size_t kFindColumns = kHelpWidth - (sizeof kFindLabel - 1);
 constexpr uint8_t kEveryKind = dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kDirectory;
 
 struct Entry {
   char text[kEntryWidth + 1];
   const char* help;
-  // The whole name: the menu shows 12 columns of it, the file is opened by all.
+  // The whole name: the menu shows 12 columns of it, the file is found and
+  // opened by all.
   std::string name;
 };
 
 Entry entries[kEntries];
 int entry_count = 0;
 std::string chosen;
+// The search's text so far, in capitals; empty while no search is under way.
+std::string typed;
 
 void build_entries() {
   std::snprintf(entries[0].text, sizeof entries[0].text, " Q Quit         ");
@@ -59,14 +68,23 @@
   }
 }
 
-// The help text of the entry that became current; the cursor stays put.
+// What the help line says: during a search the text typed (its end, when the
+// line is too short for all of it), else the help of the current entry.
+std::string help_text(kit::Sed* sed) {
+  if (typed.empty()) return entries[kit::sed_GetFieldNo(sed)].help;
+  const std::size_t skipped = typed.size() > kFindColumns ? typed.size() - kFindColumns : 0;
+  return kFindLabel + typed.substr(skipped);
+}
+
+// The help line drawn anew, for an entry that became current or a search
+// whose text changed; the cursor stays put.
 void show_help(kit::Sed* sed) {
   const bios::VideoState& video = bios::video();
   const int row = video.cursor_row;
   const int col = video.cursor_col;
   screen_PutRun(kHelpCol, kHelpRow, kHelpWidth, ' ', attr(ATTR_FIELD));
   cursor_MoveTo(kHelpRow, kHelpCol);
-  screen_PutText(entries[kit::sed_GetFieldNo(sed)].help, attr(ATTR_FIELD));
+  screen_PutText(help_text(sed).c_str(), attr(ATTR_FIELD));
   cursor_MoveTo(row, col);
 }
 
@@ -78,20 +96,83 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
-// "Q" is Quit, "1" to "9" entries 1 to 9, "0" entry 10.
-void choose_by_character(kit::Sed* sed, char wanted) {
+bool printable(uint8_t ch) {
+  return ch >= ' ' && ch <= '~';
+}
+
+// "Q" is Quit, "1" to "9" entries 1 to 9, "0" entry 10. False when the menu
+// has no such entry.
+bool choose_by_character(kit::Sed* sed, char wanted) {
   for (int i = 0; i < kit::sed_GetFieldCount(sed); ++i) {
     const char* text = kit::field_GetMerge(sed, i);
     if (text[1] == wanted || text[0] == wanted) {
       kit::sed_GotoField(sed, i);
       kit::sed_SetExit(sed, i + 1);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// The first sample whose name begins with `text` (in capitals), whatever the
+// case of the name; 0, the number of Quit, when there is none.
+int find_entry(const std::string& text) {
+  for (int i = 1; i < entry_count; ++i) {
+    const std::string& name = entries[i].name;
+    std::size_t same = 0;
+    while (same < text.size() && same < name.size() &&
+           capital(static_cast<uint8_t>(name[same])) == text[same])
+      ++same;
+    if (same == text.size()) return i;
+  }
+  return 0;
+}
+
+// Goes to the sample that `text` finds and makes it the search's text; when
+// it finds none, the search stays as it was.
+void search_for(kit::Sed* sed, const std::string& text) {
+  const int found = find_entry(text);
+  if (found == 0) return;
+  typed = text;
+  kit::sed_GotoField(sed, found);
+  show_help(sed);  // the entry may have been the current one already
+}
+
+// The current entry stays, and its help comes back.
+void end_search(kit::Sed* sed) {
+  if (typed.empty()) return;
+  typed.clear();
+  show_help(sed);
+}
+
+// Backspace: the search without its last character.
+void shorten_search(kit::Sed* sed) {
+  if (typed.size() > 1)
+    search_for(sed, typed.substr(0, typed.size() - 1));
+  else
+    end_search(sed);
+}
+
+// A character chooses at once only while no search is under way: in a search
+// digits and "Q" are part of the name.
+void take_character(kit::Sed* sed, uint8_t ch) {
+  const char wanted = capital(ch);
+  if (typed.empty() && letter_or_digit(ch) && choose_by_character(sed, wanted)) return;
+  search_for(sed, typed + wanted);
 }
 
 void menu_key(kit::Sed* sed) {
   const uint16_t key = bios::key_wait();
+  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  if (printable(ch)) {
+    take_character(sed, ch);
+    return;
+  }
+  if (key == keys::kBackspace) {
+    shorten_search(sed);
+    return;
+  }
+  end_search(sed);
   switch (key) {
     case keys::kEnter:
       kit::sed_SetExit(sed, kit::sed_GetFieldNo(sed) + 1);
@@ -110,8 +191,6 @@
     default:
       break;
   }
-  const auto ch = static_cast<uint8_t>(key & 0xFF);
-  if (letter_or_digit(ch)) choose_by_character(sed, capital(ch));
 }
 
 const kit::FieldFuncs kMenuFuncs = {show_help, nullptr, menu_key, nullptr, nullptr};
@@ -119,6 +198,7 @@
 }  // namespace
 
 int run_sample_menu() {
+  typed.clear();  // a menu left by an exception may have been in a search
   build_entries();
   kit::Menu* menu = kit::menu_Open();
   for (int n = 0; n < entry_count; ++n)
@@ -150,4 +230,5 @@
   for (Entry& e : entries) e = Entry{};
   entry_count = 0;
   chosen.clear();
-}
+  typed.clear();
+}
